FakeClock::advance() can make simulated time run backwards. After setNow() jumps past a timer's due time, the next advance() rewinds now() to that old due time before firing. When a handler itself calls advance(), the outer call then puts the clock back to its own target. msUntilNextTimer() also misreports overdue timers: it can return a negative number, or skip them for a later one. A repeating timer with a zero interval makes advance() hang.

advance() should never set the clock back, overdue timers should report 0 ms left, and repeating intervals below 1 ms should count as 1 ms. Tick counts for overdue timers should stay.

The promise of this fake clock is that time moves forward under the test's control and that each tick or sleep fires in time order. advance() computes a target, repeatedly picks the active ticker with the earliest m_due not after that target, sets m_now to that due time and fires the ticker. When nothing is left, it sets m_now to the target. Both assignments to m_now are unconditional, and that is the root of most of the trouble.

The first assignment, m_now = next->m_due, assumes that the due time is not earlier than the present. setNow() breaks that assumption, because it jumps to a time without firing anything and leaves every m_due as it was. Take a one-shot ticker due at 1000 ms, counting from the start, and a test that calls setNow() for 5000 ms and then advance(0). The target is 5000, the ticker qualifies, and m_now drops to 1000 while its handler runs. The handler reads a time four seconds in the past, and anything it registers is armed from there. Taking the later of m_now and the due time gives the handler 5000 instead.

The second assignment, m_now = target, has the same flaw when a handler moves time itself. Suppose advance(1000) fires a ticker at 1000 and its handler calls advance(500). The inner call brings the clock to 1500 and fires whatever is due on the way. Then control returns to the outer loop, which finds nothing more to fire and puts m_now back to 1000. Timers due at 1200 have already fired, yet now() says 1000. With the later of the two values kept, the clock ends at 1500. A forward setNow() from inside a handler survives for the same reason when it goes beyond the target.

One consequence deserves a mention: a negative duration passed to advance() currently moves the clock back, and it will no longer do so. The header describes advance() as moving time forward, and setNow() is there for arbitrary jumps, so I consider this the intended contract.

msUntilNextTimer() has a related problem with overdue tickers. It uses -1 both as its initial value and as the answer for an idle clock, and it treats any negative next as "nothing found yet". With one ticker due at 1000, a second due at 8000 and the clock jumped to 5000, the first yields -4000. The second yields 3000 and replaces it, because next is below zero. The function returns 3000 although the next advance() fires something immediately. A single ticker that is overdue by exactly 1 ms even returns -1, which is indistinguishable from an idle clock.

The right answer for an overdue ticker is 0, since advance(0) is enough to fire it. So I look for the earliest active ticker first, return -1 only if there is none, and otherwise return the remaining time with a floor of zero. In the example above the result becomes 0. The tests that compare msUntilNextTimer() with reconnection delays such as 2000 or 18000 are about timers that still lie ahead, and those values do not change.

Both functions then need the same search: the earliest active ticker, with a tie going to the one listed first. Today each has its own loop, and the two loops already disagree about overdue entries. I put the search in one helper next to SleepAwaiter. advance() only has to check whether the ticker found lies beyond the target, which is equivalent to filtering during the search, because if the earliest is too late, so are the others. The strict comparison stays, so tie order stays too.

The hang has a different cause but the same symptom of time that does not move forward. A repeating ticker is rearmed by adding m_interval to m_due. With a zero interval the new due time equals the old one, so the loop picks the same ticker again without end unless a handler stops it. A negative interval is worse, since the due time moves away from the target. I raise a repeating interval to at least 1 ms in the constructor.

I considered applying that minimum only where the ticker is rearmed after firing. That would leave restart() out: a handler that restarts its own zero-interval ticker would make it due at the present instant again, and the loop would spin as before. Storing the corrected interval covers the first due time, the rearming and restart() together, because all three use m_interval. The visible effect is that every(0ms) first ticks after 1 ms, so advance(2ms) gives two ticks. One-shot tickers and sleeps keep a zero delay, because advance(0) is meant to end a zero sleep.

For repeating tickers that are overdue, I have to decide between catching up and collapsing the missed ticks into one. A 1000 ms ticker with the clock jumped to 5000 gets five ticks from advance(0) today, with now() reading 1000 up to 5000. I keep the five ticks and change only what now() reads, which is 5000 each time. Collapsing them would alter tick counts that a test may rely on, and it is not needed to keep time monotonic. Afterwards the ticker is due at 6000, so its phase is preserved as well.

Since advance() is being reworked, I also move the firing itself into FakeTicker. It touches only the ticker's own state: m_repeat, m_interval, m_due, m_active and m_sleeper. advance() is then left with choosing a ticker and moving time, which makes the monotonic rule easy to check. The existing ordering must survive the move: rearm before the tick, clear m_active before a one-shot fires, and touch nothing after the handler or the resume. The last point now matters for this, because a resumed coroutine may destroy the very ticker whose member function is running. Each branch therefore ends with the emit or the resume.

Normal use should behave as before. Under advance(2500), a fresh 1000 ms repeating ticker still fires with now() at 1000 and 2000 and has 500 left, because each due time is later than m_now and the target is later than both.

Tests should pin down the overdue case with one ticker, checking that the handler reads the jumped-to time and that msUntilNextTimer() returns 0 beforehand. A second test should add a later ticker, so that 3000 is no longer an acceptable answer. Others should cover an advance() nested in a handler, five catch-up ticks for the repeating ticker, and every(0ms) finishing under advance(2ms) with two ticks.

@@ -2,7 +2,8 @@
  * Fires timers and ends sleeps on simulated time, and only from within advance(). every(), after()
  * and sleep() each register a ticker whose holder owns it; the clock keeps guarded pointers, so a
  * destroyed ticker simply drops out. advance() steps from one due time to the next, either
- * emitting the tick or resuming the waiting coroutine.
+ * emitting the tick or resuming the waiting coroutine. It never sets the time back: a ticker that
+ * is already overdue, as after setNow(), fires at the present time.
  */
 #include "fake_clock.h"
 
@@ -11,9 +12,12 @@
 
 class FakeTicker final : public ClockTicker {
 public:
+    // A repeating ticker gets at least 1 ms: with less it would be due again at once, and
+    // advance() would never get past it.
     FakeTicker(FakeClock *clock, std::chrono::milliseconds interval, bool repeat)
-        : m_clock(clock), m_interval(interval), m_due(clock->now().addMSecs(interval.count())),
-          m_repeat(repeat) {}
+        : m_clock(clock),
+          m_interval(repeat ? std::max(interval, std::chrono::milliseconds(1)) : interval),
+          m_due(clock->now().addMSecs(m_interval.count())), m_repeat(repeat) {}
     // advance() looks at this flag again before each firing, so a tick that stops another ticker
     // holds it back even when both are due at the same instant.
     void stop() override { m_active = false; }
@@ -25,6 +29,23 @@
         // advance() drops tickers that have stopped or fired.
         if (!m_clock->m_tickers.contains(this))
             m_clock->m_tickers.append(this);
+    }
+    // Called by advance() once the clock stands at the moment of firing. The handler may destroy
+    // this ticker, and a sleep's ticker dies with the sleeping coroutine, so nothing may follow
+    // the tick or the resume.
+    void fire() {
+        if (m_repeat) {
+            // Rearmed before the tick, because the handler may stop or restart the ticker.
+            m_due = m_due.addMSecs(m_interval.count());
+            emit tick();
+            return;
+        }
+        // Cleared first, so that a restart() from the handler stays in force.
+        m_active = false;
+        if (auto sleeper = std::exchange(m_sleeper, {}))
+            sleeper.resume();
+        else
+            emit tick();
     }
 
     QPointer<FakeClock> m_clock;
@@ -44,6 +65,17 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { ticker->m_sleeper = handle; }
     void await_resume() const noexcept {}
 };
+
+// The active ticker that is due first, or null when nothing waits.
+FakeTicker *earliest(const QList<QPointer<FakeTicker>> &tickers) {
+    FakeTicker *first = nullptr;
+    for (const auto &t : tickers) {
+        // The strict comparison gives a tie to the ticker listed first.
+        if (t && t->m_active && (!first || t->m_due < first->m_due))
+            first = t;
+    }
+    return first;
+}
 } // namespace
 
 FakeClock::FakeClock(QDateTime now) : m_now(std::move(now)), m_previous(Clock::instance()) {
@@ -79,46 +111,26 @@
 }
 
 qint64 FakeClock::msUntilNextTimer() const {
-    qint64 next = -1;
-    for (const auto &t : m_tickers) {
-        if (t && t->m_active) {
-            const qint64 left = m_now.msecsTo(t->m_due);
-            if (next < 0 || left < next)
-                next = left;
-        }
-    }
-    return next;
+    const FakeTicker *next = earliest(m_tickers);
+    if (!next)
+        return -1;
+    // An overdue ticker has 0 left, as advance(0) fires it; below zero it could pass for -1.
+    return std::max<qint64>(0, m_now.msecsTo(next->m_due));
 }
 
 void FakeClock::advance(std::chrono::milliseconds duration) {
     const QDateTime target = m_now.addMSecs(duration.count());
     for (;;) {
         m_tickers.removeIf([](const QPointer<FakeTicker> &t) { return !t || !t->m_active; });
-        FakeTicker *next = nullptr;
-        for (const auto &t : std::as_const(m_tickers)) {
-            // The strict comparison gives a tie to the ticker listed first.
-            if (t->m_due <= target && (!next || t->m_due < next->m_due))
-                next = t;
-        }
-        if (!next)
+        FakeTicker *next = earliest(m_tickers);
+        if (!next || next->m_due > target)
             break;
         // Handlers read their own due time from now(), not the target: under advance(2500) a fresh
         // 1000 ms repeating ticker fires at 1000 and 2000, then has 500 left.
-        m_now = next->m_due;
-        if (next->m_repeat) {
-            // Rearmed before the tick, because the handler may stop, restart or destroy the
-            // ticker.
-            next->m_due = next->m_due.addMSecs(next->m_interval.count());
-            emit next->tick();
-        } else {
-            // Cleared first, so that a restart() from the handler stays in force.
-            next->m_active = false;
-            // A sleep's ticker dies with the sleeping coroutine, so nothing may follow its resume.
-            if (auto sleeper = std::exchange(next->m_sleeper, {}))
-                sleeper.resume();
-            else
-                emit next->tick();
-        }
+        // An overdue ticker is the exception: its handler reads the present time.
+        m_now = std::max(m_now, next->m_due);
+        next->fire();
     }
-    m_now = target;
+    // A handler may have moved the clock past the target with an advance() or setNow() of its own.
+    m_now = std::max(m_now, target);
 }
